Several tests of the whole check pass without looking at what VELDOR.DEF holds after the run. A run whose update fails, that finds no logout line to record, or that cannot read its settings could damage or move the recorded logout, and these tests would not notice. The test for a directory argument has the same gap: it counts opens but never shows that the record reached the right file. These outcomes should be pinned down, including that a run after a failed update still starts from the old record, because a lost record falsifies the next verdict.

The recorded logout in VELDOR.DEF is one thing a run hands to the next. A wrong exit status is visible at once, whereas a wrong record shows only later, as a wrong verdict. The tests I am looking at check the visible side thoroughly and say little or nothing about the file. They therefore pass for a program that reports a failure correctly and still spoils the record.

The clearest instance is the loop that sets `fail_write_at` when `c.fail_settings_write_at` is given. After the run it compares the exit status, the pause count and the last 7 bytes of the output with the expected values. None of these depends on the bytes left in the settings file, so a half-written update satisfies all of them.

An example shows how easily that goes unseen. In `kSettings` the `*a` value begins at byte 32, its 17 characters end at byte 48, the CR is byte 49 and the LF is byte 50. If byte 50 cannot be written, an update that starts at byte 32 can still put down `96/03/05 21:00:00` and the CR before it stops. Without a rollback, the untouched LF and `*z` line complete the text, and the file looks like valid settings with a new record. Today the loop accepts that file. With a comparison against `kSettings` it fails, because the text differs at byte 39, the last digit of the day.

`rewrite_at` promises to put the overwritten bytes and the old length back as far as the disk allows, and `update_settings` promises to leave the file as it was. In this case the injected failure stays active during the rollback as well. I therefore compare the file only up to the size of `kSettings`, which ends with the `*z` line. Nothing after `*z` is read, so this is exactly the part that matters to the next run, and the check does not depend on how the disk treats the space behind it.

The same loop has one case without a settings file. There the right expectation is that VELDOR.DEF still does not exist, since the program opens existing files and never creates this one. Calling `contents` on a missing path would throw from `at`, so the check has to branch on `c.settings` in any case, and `exists` gives the second branch something useful to say.

Comparing bytes proves that the old text is there, but not that a later run can use it. I also want a test that runs the same `Harness` twice on one day. The first run fails its update at byte 50, ends with `kExitWriteFailed` and still shows OK. Then the write failure moves to an offset of one megabyte, which no update of this small file reaches, and the second run must end with `kExitOk`, show OK and record the logout. Clearing the output in between ensures that the second OK comes from the second run.

For the damaged file from the example, this second run would take `96/03/05 21:00:00` as its record. It would then write that stamp under `*b`, where `96/03/04 23:10:00` belongs, so the expected pair of `*a` and `*b` would not be found. The verdict would probably no longer be OK either. The pause count should be 3 after both runs: two pauses for the run whose update fails and one for the complete run.

The diagnostics test has a more direct gap. Its first case expects the line saying that VELDOR.DEF was left as it was, yet nothing compares the file with `kSettings`, and the result of `h.run()` is dropped. I give each case its exit status, `kExitOk` for the note and `kExitOpenFailed` for the missing log, and require the full contents to equal `kSettings`. No write is attempted in either case, so exact equality is right here and a prefix would be needlessly weak.

The test that glues `C:\NET` to the file name draws too much from `open_count`. Two opens are consistent with a read and an update, but they do not show that the update wrote anything or what it wrote. I add the check that the glued file holds the new record. I also place a second settings file under the bare name VELDOR.DEF and require that it is never opened and keeps its text, so a run that falls back to the current folder is caught.

The settings file that ends right after its first marker is the remaining gap. The run must fail with `kExitReadFailed`, and the screen is already compared in full. The file itself should still hold just `*d` and its line end, because a run that cannot read the settings has no business repairing them. One comparison covers this.

Both the directory test and the repeated run need the text that a successful update leaves after `kSettings` and `kLog`. I keep it in one constant, `kRecorded`, holding the `*a` and `*b` lines with their values. I leave the `*p` line out of it, because its value contains a fingerprint that says nothing about whether the record moved. A helper wrapping all the file checks would be an alternative, but the expectations differ between a prefix, exact equality and absence, so it would need switches that hide what each test claims.

None of this calls for a change to the program: the expectations follow from what `run_check`, `update_settings` and `rewrite_at` promise in their headers. The existing comparisons all stay. The comment at the top of the file needs to follow, since it speaks only of new contents of VELDOR.DEF and mentions only the repeated run over two days.

@@ -2,9 +2,10 @@
  * Drives the whole check through a Harness that supplies the files, the clock and the pause. A run
  * reads VELDOR.DEF, builds the log's name from it and the date, holds the log against the recorded
  * logout time, draws the report and writes the new record back. Files are added before h.run();
- * exit status, output, pause count and the new contents of VELDOR.DEF are examined after it. One
- * test runs the same Harness on two days, so that the second run depends on what the first one
- * recorded.
+ * exit status, output, pause count and what VELDOR.DEF holds are examined after it, also where the
+ * run must leave that file alone. One test runs the same Harness on two days, so that the second
+ * run depends on what the first one recorded; another runs it again on the same day, after an
+ * update that failed.
  */
 #include "check/run_check.h"
 #include "check/log_name.h"
@@ -24,6 +25,10 @@
 // time equals the previous logout in kLog, which is why a run with both files reports OK.
 const std::string kSettings = "*d\r\nLOG/\r\n*h\r\nNF\r\n*w\r\n.LOG\r\n*a\r\n96/03/04 23:10:00\r\n*z\r\n";
 const std::string kLog = sjis(u8"前回LOG OUT 96/03/04 23:10:00\r\n        LOG OUT －－－ 96/03/05 21:00:00\r\n");
+
+// What a complete run over kSettings and kLog leaves from the *a line on: the logout of kLog as the
+// record, and under *b the stamp that it replaced. The *p line that follows is not part of it.
+const std::string kRecorded = "*a\r\n96/03/05 21:00:00\r\n*b\r\n96/03/04 23:10:00\r\n";
 
 TEST(DateStamp, MonthThenDayAsTwoDigitsEach) {
   struct Case {
@@ -106,10 +111,17 @@
   // No separator is put between argument and file name: C:\NET and VELDOR.DEF become
   // C:\NETVELDOR.DEF. A caller who means a directory has to end it with a slash or backslash.
   h.files.add_file("C:\\NETVELDOR.DEF", kSettings);
+  // A second settings file, under the bare name, which this run must not touch.
+  h.files.add_file("VELDOR.DEF", kSettings);
   h.files.add_file("LOG/NF0305.LOG", kLog);
   EXPECT_EQ(h.run("C:\\NET"), 0);
-  // Two opens show that the glued name serves the later update as well as the first reading.
+  // Two opens: the glued name serves the later update as well as the first reading. The contents
+  // show that the update put the record there.
   EXPECT_EQ(h.files.open_count("C:\\NETVELDOR.DEF"), 2);
+  EXPECT_NE(h.files.contents("C:\\NETVELDOR.DEF").find(kRecorded), std::string::npos)
+      << testing::PrintToString(h.files.contents("C:\\NETVELDOR.DEF"));
+  EXPECT_EQ(h.files.open_count("VELDOR.DEF"), 0);
+  EXPECT_EQ(h.files.contents("VELDOR.DEF"), kSettings);
 }
 
 TEST(RunCheck, LongDirectoryArgumentsWorkUpToThePathLimit) {
@@ -153,9 +165,41 @@
     if (c.fail_settings_write_at) h.files.fail_write_at("VELDOR.DEF", c.fail_settings_write_at);
     EXPECT_EQ(h.run(), c.status) << c.name;
     EXPECT_EQ(h.pause.count, c.pauses) << c.name;
+    // No failure may move the record or create the file. Nothing after the *z line is ever read,
+    // so the comparison ends with it.
+    if (c.settings) {
+      EXPECT_EQ(h.files.contents("VELDOR.DEF").substr(0, kSettings.size()), kSettings) << c.name;
+    } else {
+      EXPECT_FALSE(h.files.exists("VELDOR.DEF")) << c.name;
+    }
     const std::string& out = h.files.output();
     EXPECT_EQ(out.substr(out.size() - 7), kPauseMark) << c.name;
   }
+}
+
+// An update that fails leaves the old record in force: once the disk takes
+// writes again, a run on the same day shows the same verdict and records
+// the logout that the first one could not.
+TEST(RunCheck, RunAfterAFailedUpdateStartsFromTheOldRecord) {
+  const std::string ok = screen::verdict_bytes(screen::Verdict::ok);
+  Harness h;
+  h.files.add_file("VELDOR.DEF", kSettings);
+  h.files.add_file("LOG/NF0305.LOG", kLog);
+  // Byte 50 is the LF of the *a value: all of the new stamp can be written before the failure, so
+  // a file that is not put back would read as one with a new record.
+  h.files.fail_write_at("VELDOR.DEF", 50);
+  EXPECT_EQ(h.run(), check::kExitWriteFailed);
+  EXPECT_NE(h.files.output().find(ok), std::string::npos);
+  // No write reaches this offset, so the updates work from here on.
+  h.files.fail_write_at("VELDOR.DEF", 1024 * 1024);
+  // Drops the first run's screen, so the OK found below can only come from the second run.
+  h.files.clear_output();
+  EXPECT_EQ(h.run(), check::kExitOk);
+  EXPECT_NE(h.files.output().find(ok), std::string::npos);
+  EXPECT_NE(h.files.contents("VELDOR.DEF").find(kRecorded), std::string::npos)
+      << testing::PrintToString(h.files.contents("VELDOR.DEF"));
+  // Two pauses for the failed update's run, one for the complete run.
+  EXPECT_EQ(h.pause.count, 3);
 }
 
 // A diagnostic line written while the report is drawn would stand among
@@ -166,14 +210,20 @@
   struct Case {
     const char* name;
     bool log;
+    int status;
     const char* error;
   };
-  for (const Case c : {Case{"a note", true, "veldor: note: no logout line; VELDOR.DEF left as it was\n"},
-                       Case{"a failure", false, "veldor: /work/LOG/NF0305.LOG: No such file or directory\n"}}) {
+  for (const Case c : {Case{"a note", true, check::kExitOk,
+                            "veldor: note: no logout line; VELDOR.DEF left as it was\n"},
+                       Case{"a failure", false, check::kExitOpenFailed,
+                            "veldor: /work/LOG/NF0305.LOG: No such file or directory\n"}}) {
     Harness h;
     h.files.add_file("VELDOR.DEF", kSettings);
     if (c.log) h.files.add_file("LOG/NF0305.LOG", no_logout);
-    h.run();
+    EXPECT_EQ(h.run(), c.status) << c.name;
+    // The note says that the file was left as it was, and a log that is missing gives nothing to
+    // record.
+    EXPECT_EQ(h.files.contents("VELDOR.DEF"), kSettings) << c.name;
     const std::string& out = h.files.output();
     ASSERT_EQ(out.substr(out.size() - 7), kPauseMark) << c.name;
     // terminal() is compared as one stream of screen and diagnostics in the order they came, which
@@ -190,6 +240,8 @@
   EXPECT_EQ(h.run(), check::kExitReadFailed);
   EXPECT_EQ(h.files.output(), kScreenStart + screen::kSettingsReadFailedTwoLines +
                                   kPauseMark);
+  // Settings that cannot be read are not repaired either.
+  EXPECT_EQ(h.files.contents("VELDOR.DEF"), "*d\r\n");
 }
 
 TEST(RunCheck, RedirectedOutputIsWrittenOutBeforeThePause) {
